In the band-by-band surface blit test, the check on which rows have been written is hard to follow. The source row formula is spelled out in the innermost loop with terse names, the lookup of a row's first pixel is written out twice, and the fill value 0x12345678u is repeated wherever a destination is created or checked, with nothing saying what it stands for. Make the test read as a statement of the rule it checks, with the formula and the fill value each stated once and explained. What is checked, and the failure messages, should stay as they are.

The test makes one whole copy with stretchRect, then repeats it with stretchPointFromRows in bands of source rows. After each band it walks the destination rows and expects the first pixel of a row to match the whole copy if the row's source row lies before the end of the band, and to hold the fill value otherwise. That is a simple rule, but the present code buries it: the innermost loop computes dy, sh, dh and from, builds two row pointers, and only then compares. A reader has to work back from the arithmetic to see what is expected.

Two things are also repeated. The literal 0x12345678u appears when whole is created, when banded is created, and again in the comparison. The comparison is only right if it uses the same value that banded was filled with, yet nothing ties the literals together or says that the value means a row that has not been written. The expression that finds the first pixel of a row is written once for banded and once for whole, differing only in the object.

I give each idea a name. kUnwritten is the fill value, with a comment on why it is safe as a marker: every source pixel is combined with 0xFF000000u, so its top byte is 0xFF, while the marker's top byte is 0x12. A small at accessor on Pixels replaces the pointer arithmetic. sourceRowOf holds the sampling formula, and expectRowsCopiedUpTo holds the walk over the rows, so the band loop becomes a copy followed by one expectation.

I keep the formula in the test and do not try to get the source row from the renderer. The blit header documents the sampling as floor((x + 0.5) * sourceWidth / destinationWidth), and the same for rows; the integer form (2 * row + 1) * sourceHeight / (2 * destinationHeight) is that rule without fractions. An independent statement of it is what lets the test catch a band that writes a row too early or too late. I also pass the two rectangles to the helpers instead of the whole case, because they need nothing else from it.

The results are the same for any input. Take a source rectangle with rows 3 to 9 and a destination rectangle with rows 2 to 25, so the heights are 6 and 23. For destination row 24 the present lines get dy = 22 and from = 3 + 45 * 6 / 46 = 8; sourceRowOf does the same arithmetic and also returns 8. With a band ending at 8, the comparison 8 < 8 is false, so both forms expect 0x12345678u. With a band ending at 9 both expect the pixel from whole. For destination row 2 the source row is 3 + 6 / 46 = 3, so that row is expected from the first band that ends at 4 or later.

The comparison has to stay strict, because the end of a band is exclusive: stretchPointFromRows reads the rows from sourceFirst up to but not including sourceEnd. The column has to remain the left edge of the destination rectangle, since a rectangle may start inside the surface and column 0 would then hold the fill value in both copies. The y given to sourceRowOf is a row of the surface, so the function subtracts destinationRect.top itself, and the caller cannot forget to.

A failing row check will now be reported at a line inside the helper instead of inside the test body. It still prints the row, and the SCOPED_TRACE in the band loop is still active during the call, so the sizes and the band height are still part of the message. The final comparison of banded.memory with whole.memory is untouched, and it remains the check that covers every pixel rather than only the first one in each row. No new include is needed, as the helpers use only types and macros that the test already uses.

@@ -16,7 +16,34 @@
     Pixels(UINT width, UINT height, Colour fill) : memory(std::size_t{width} * height, fill) {
         buffer = {memory.data(), width, height, width, Format::A8R8G8B8};
     }
+
+    // The pixel in column x of row y.
+    Colour at(LONG x, LONG y) const { return buffer.row(UINT(y))[x]; }
 };
+
+// What a destination holds before anything is copied into it. The source pixels are all opaque, so
+// none of them has this value.
+constexpr Colour kUnwritten = 0x12345678u;
+
+// The source row that point sampling takes for row y of the destination surface: the one under the
+// destination row's centre.
+LONG sourceRowOf(LONG y, const RECT& sourceRect, const RECT& destinationRect) {
+    const LONG sourceHeight = sourceRect.bottom - sourceRect.top;
+    const LONG destinationHeight = destinationRect.bottom - destinationRect.top;
+    const LONG row = y - destinationRect.top;
+    return sourceRect.top + (2 * row + 1) * sourceHeight / (2 * destinationHeight);
+}
+
+// Expects the first pixel of each destination row to be the whole copy's when the row's source row
+// lies before sourceEnd, and to be unwritten otherwise.
+void expectRowsCopiedUpTo(LONG sourceEnd, const RECT& sourceRect, const RECT& destinationRect,
+                          const Pixels& banded, const Pixels& whole) {
+    const LONG left = destinationRect.left;
+    for (LONG y = destinationRect.top; y < destinationRect.bottom; ++y) {
+        const bool written = sourceRowOf(y, sourceRect, destinationRect) < sourceEnd;
+        EXPECT_EQ(banded.at(left, y), written ? whole.at(left, y) : kUnwritten) << "row " << y;
+    }
+}
 
 TEST(SurfaceBlitTest, CopyingBandByBandWritesEachRowOnceItsSourceRowIsThere) {
     struct Case {
@@ -35,27 +62,19 @@
         for (std::size_t i = 0; i < source.memory.size(); ++i) {
             source.memory[i] = Colour(0xFF000000u | i * 0x010203u);
         }
-        Pixels whole(c.destinationWidth, c.destinationHeight, 0x12345678u);
+        Pixels whole(c.destinationWidth, c.destinationHeight, kUnwritten);
         stretchRect(source.buffer, c.sourceRect, whole.buffer, c.destinationRect, false);
         for (const LONG band : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message()
                          << c.sourceWidth << "x" << c.sourceHeight << " to " << c.destinationWidth
                          << "x" << c.destinationHeight << ", bands of " << band);
-            Pixels banded(c.destinationWidth, c.destinationHeight, 0x12345678u);
+            Pixels banded(c.destinationWidth, c.destinationHeight, kUnwritten);
             for (LONG first = 0; first < LONG(c.sourceHeight); first += band) {
                 // Rows whose source row lies beyond the band are not written yet.
                 const LONG end = first + band;
                 stretchPointFromRows(source.buffer, c.sourceRect, banded.buffer, c.destinationRect,
                                      first, end);
-                for (LONG y = c.destinationRect.top; y < c.destinationRect.bottom; ++y) {
-                    const LONG dy = y - c.destinationRect.top;
-                    const LONG sh = c.sourceRect.bottom - c.sourceRect.top;
-                    const LONG dh = c.destinationRect.bottom - c.destinationRect.top;
-                    const LONG from = c.sourceRect.top + (2 * dy + 1) * sh / (2 * dh);
-                    const Colour* row = banded.buffer.row(UINT(y)) + c.destinationRect.left;
-                    const Colour* expected = whole.buffer.row(UINT(y)) + c.destinationRect.left;
-                    EXPECT_EQ(row[0], from < end ? expected[0] : 0x12345678u) << "row " << y;
-                }
+                expectRowsCopiedUpTo(end, c.sourceRect, c.destinationRect, banded, whole);
             }
             EXPECT_EQ(banded.memory, whole.memory);
         }
